Range-based for loops cannot walk a two-dimensional table. With `int grid[2][3]`, the usual `for (auto &row : grid)` stops with "a range-based for loop over this is not supported", and `for (int (&row)[3] : grid)` is called unreadable, although both are valid C++. Support both spellings, with or without `const`, for tables of the basic types and String. `row[1]` should read the current row's element, and writes to a non-const row should reach the table. Report an extent that differs from the table's row length. The bracketed form over anything but a table should be reported as not supported.

The gap is one that the code announces itself. `range_entry` looks up `range.array + "[0][0]"`, and when that name exists it reports "a range-based for loop over this is not supported" and returns. Every two-dimensional table whose loop variable can be read ends there, whatever its type. Walking a table row by row is ordinary C++, so a sketch that compiles for a board stops here for no fault of its own.

The second spelling fails earlier. For `int (&row)[3] : grid` the present lines replace the `&` by a space, which gives `int ( row)[3]`, and then scan back over identifier characters from the end. The last character is `]`, so `name_start` does not move and `range.name` is empty. The result is "Sketch Error - unreadable range-based for loop: int (&row)[3] : grid". Supporting only the `auto` form would leave the explicitly typed one with a misleading message, so I want both.

The existing loop model is a copy. Each pass declares the variable from the element at the index, and `close_range_pass` assigns it back when `write_back` is set. I extend the same model to a row: the loop variable becomes a real local array, filled from the row when the pass opens and written back when it closes. The body can then use `row[1]`, and an inner `for (int v : row)` finds `row[0]` and goes down the one-dimensional path.

The alternative is a true alias, where `row` is resolved to `grid[0]` whenever the name appears. That would need support in name lookup, far away from the loop code, and every consumer of a variable name would have to agree on it. The copy keeps the feature inside the loop handling.

Parsing the part before the colon moves into `loop_variable`, which returns the type, name, extent and the reference and const marks. For text ending in `]` it notes the extent and rewrites the bracketed form to the plain one, so `int (&row)[3]` continues as `int &row` with extent `3`. An empty extent is not rewritten, so `int (&row)[]` still yields an empty name and the unreadable message. `int row[3]` also stays unreadable, because nothing follows a parenthesis and the text ends in a space.

I need the number of columns and of rows. The one-dimensional path evaluates a `sizeof` quotient, but I cannot be sure that `sizeof(grid[0])` works for a partly indexed table. `table_extent` instead counts names through `sim.variables.search`, beginning at index 0. The variable table is a stack per type row, and elements are probably pushed in rising order, so I accept a next element only if it lies in the same row at a higher index. Without that check, a local `grid[2][3]` that hides a global `grid[5][3]` would run on into the global's `grid[2][0]`.

`RangeLoop` has no field for the row length, and I do not want to change that record for this. The declaration text already carries the information: it is `int row[3]` for a row, while a single element's declaration ends in an identifier. `row_length` reads the number from there and returns 0 for a single element, so opening and closing a pass can both tell the two cases apart.

I considered opening a row with one statement, `int row[3] = {grid[0][0], ...}`. I prefer a plain declaration followed by element assignments, because a braced initialiser may involve the executor's line joining, and this generated text has no source lines behind it. The consequence is that the declaration cannot carry `const` before the elements have been assigned. `open_row` therefore sets `kFlagConst` on each element after filling it, whenever the row is not written back. Since rows are accepted by reference only, a false `write_back` always means a const row here.

Constness has two sources. `const auto &row` says it directly, but `auto &row` over a `const int` table also names a const row in C++. If only the spelling counted, closing the pass would assign to const elements. `prepare_rows` therefore also looks at the flags of the first table element. The one-dimensional path keeps its present rule, `reference && !constant`.

Some table headers stay unsupported on purpose. `auto row` without `&` is a pointer in C++, and a copied array would mislead there, so `walks_rows` requires a reference. It also requires either `auto` or an extent, because `int &row : grid` is not valid. Enum tables are refused because the type word for that row is just `enum`, which makes no usable declaration, and pointer elements are refused because the type word drops the `*`. All of these get the existing "not supported" message.

Take `int grid[2][3] = {{1, 2, 3}, {4, 5, 6}}` and `for (auto &row : grid) { row[0] = 9; }`. Today the lookup of `grid[0][0]` succeeds and the loop is reported as not supported. With the new lines `columns` is 3, `range.count` is 2 and the declaration is `int row[3]`. The first pass assigns `grid[0][0]`, `grid[0][1]` and `grid[0][2]` into `row`, the body sets `row[0]`, and closing runs `grid[0][0] = row[0]` and the two assignments after it. After the second pass the table holds 9, 2, 3 and 9, 5, 6.

With `int (&row)[4]` over the same table, the extent evaluates to 4 while `columns` is 3, so the header is reported with the real row length and the loop does not start. C++ rejects this header too, and silently using 3 would hide the mistake. With `int (&v)[3] : values` over a one-dimensional array, `cell` is not found and the extent is not empty, so the message becomes "not supported" instead of "unreadable". That is more accurate, because the header can now be parsed.

The copy has one limit that single elements already share. If the body writes `grid[0][1]` directly while a non-const `row` is open for that row, closing the pass puts the older copy back. A const row is unaffected, since it writes nothing back. Each pass also costs one assignment per column, and one more per column when it is written back, which is acceptable for the table sizes a sketch usually has.

Other parts of the engine call `close_range_pass` when a block level closes and on return, so a row should reach its table on those exits as well, because the new write-back sits inside that function and `pass_open` still prevents a second one. Tests should pin down reading and writing through `auto &row`, the bracketed form with a matching and a wrong extent, `const auto &row` leaving the table alone, and a `const` table walked with `auto &row` without an error. A nested `for (int &v : row)` should change the table, a smaller local table should hide a larger global one, and a return from inside the body should keep the last row's writes. The one-dimensional loops need their existing results confirmed, because their header now passes through `loop_variable`.

@@ -1,6 +1,7 @@
 // for loops. The header line is executed on entry and again each time the
 // body ends (ForActive marks the re-entry): initialise once, then increment
-// and test on every later pass.
+// and test on every later pass. A range-based loop counts a hidden index and
+// copies the element, or the row of a table, into its loop variable.
 
 #include "engine/control_flow.h"
 #include "engine/control_flow_internal.h"
@@ -172,6 +173,40 @@
 
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What stands before the ":" of a range-based header, taken apart.
+struct LoopVariable {
+    std::string type;    // without "const" in front and without "&"
+    std::string name;    // "" when the text is unreadable
+    std::string extent;  // the "3" of "int (&row)[3]"
+    bool reference = false;
+    bool constant = false;
+};
+
+LoopVariable loop_variable(std::string_view text)
+{
+    LoopVariable variable;
+    std::string declaration = trim(text);
+    if (!declaration.empty() && declaration.back() == ']') {
+        // "int (&row)[3]" is read as "int &row", its extent noted.
+        const Split bracket = split_at("[", declaration);
+        variable.extent = trim(std::string_view(bracket.after).substr(0, bracket.after.size() - 1));
+        if (!variable.extent.empty()) {
+            const Split paren = split_at("(", bracket.before);
+            declaration = paren.before + " " + split_at(")", paren.after).before;
+        }
+    }
+    const auto amp = declaration.find('&');
+    variable.reference = amp != std::string::npos;
+    if (variable.reference) declaration.replace(amp, 1, " ");
+    auto name_start = declaration.size();
+    while (name_start > 0 && is_identifier_char(declaration[name_start - 1])) --name_start;
+    variable.name = declaration.substr(name_start);
+    variable.type = trim(std::string_view(declaration).substr(0, name_start));
+    variable.constant = variable.type.rfind("const ", 0) == 0;
+    if (variable.constant) variable.type = trim(std::string_view(variable.type).substr(6));
+    return variable;
+}
+
 // The element type of a one-dimensional array, for "auto".
 std::string element_type(const Simulator& sim, const RowHit& first)
 {
@@ -181,9 +216,75 @@
     return word;
 }
 
-std::string current_element(const RangeLoop& range)
-{
-    return range.array + "[" + std::to_string(range.index) + "]";
+std::string indexed(const std::string& name, long long index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+std::string current_element(const RangeLoop& range) { return indexed(range.array, range.index); }
+
+// How many elements "before[k]after" a table has, k counted from 0. Those of
+// one declaration lie in one row of the variable table, each above the last;
+// a hit anywhere else belongs to a hidden variable of the same name.
+long long table_extent(const Simulator& sim, const std::string& before, const std::string& after)
+{
+    RowHit last = sim.variables.search(indexed(before, 0) + after);
+    if (!last.found()) return 0;
+    for (long long count = 1;; ++count) {
+        const RowHit next = sim.variables.search(indexed(before, count) + after);
+        if (next.row != last.row || next.index <= last.index) return count;
+        last = next;
+    }
+}
+
+// Whether the loop variable can stand for a row of the table whose first
+// element is `cell`: "auto &row" or "int (&row)[3]", over a basic type or String.
+bool walks_rows(const Simulator& sim, const LoopVariable& variable, const RowHit& cell)
+{
+    if (!variable.reference || (variable.type != "auto" && variable.extent.empty())) return false;
+    return cell.row < kEnumRow && !(sim.variables.entry(cell.row, cell.index).Flags & kFlagPointer);
+}
+
+// Notes the row's declaration, "int row[3]", and the number of rows; false
+// (reported) when the header gives another row length than the table has.
+bool prepare_rows(Simulator& sim, RangeLoop& range, const LoopVariable& variable, const RowHit& cell)
+{
+    const long long columns = table_extent(sim, indexed(range.array, 0), "");
+    if (!variable.extent.empty() && evaluate_argument(sim, variable.extent) != columns) {
+        report_error(sim, "Sketch Error - a row of " + range.array + " has " + std::to_string(columns) +
+                              " elements, not " + variable.extent);
+        return false;
+    }
+    const std::string type = variable.type == "auto" ? element_type(sim, cell) : variable.type;
+    range.declaration = indexed(type + " " + range.name, columns);
+    // The rows of a const table are const without saying so.
+    const bool const_table = (sim.variables.entry(cell.row, cell.index).Flags & kFlagConst) != 0;
+    range.write_back = !variable.constant && !const_table;
+    range.count = table_extent(sim, range.array, "[0]");
+    return true;
+}
+
+// The length of the row the loop variable stands for, from its declaration
+// "int row[3]"; 0 when it stands for a single element.
+int row_length(const RangeLoop& range)
+{
+    if (range.declaration.empty() || range.declaration.back() != ']') return 0;
+    return std::stoi(range.declaration.substr(range.declaration.rfind('[') + 1));
+}
+
+// Declares the row variable and fills it from the table. Rows are walked by
+// reference only, so one that is not written back is const: marked once filled.
+void open_row(Simulator& sim, const RangeLoop& range, int length)
+{
+    execute_pooled(sim, range.declaration);
+    const std::string source = current_element(range);
+    for (int column = 0; column < length; ++column) {
+        const std::string element = indexed(range.name, column);
+        execute_pooled(sim, element + " = " + indexed(source, column));
+        if (range.write_back) continue;
+        const RowHit hit = sim.variables.search(element);
+        if (hit.found()) sim.variables.entry(hit.row, hit.index).Flags |= kFlagConst;
+    }
 }
 
 // Each pass declares the loop variable afresh from the element at the index.
@@ -196,43 +297,46 @@
     }
     const auto& mark = sim.blocks.ForScope[level];
     if (mark.taken) sim.variables.cut_back(mark.counts);
-    execute_pooled(sim, range.declaration + " = " + current_element(range));
+    if (const int length = row_length(range); length > 0)
+        open_row(sim, range, length);
+    else
+        execute_pooled(sim, range.declaration + " = " + current_element(range));
     range.pass_open = true;
     enter_body(sim, level, text);
 }
 
-// "for (int v : values)", "for (auto &v : values)", "for (const int &v : values)".
+// "for (int v : values)", "for (auto &v : values)", "for (const int &v : values)";
+// over a table "for (auto &row : table)", "for (int (&row)[3] : table)".
 void range_entry(Simulator& sim, int level, std::string_view text, const std::string& inside, std::size_t colon)
 {
     auto& range = sim.blocks.Range[level];
     range = RangeLoop{};
     range.array = trim(std::string_view(inside).substr(colon + 1));
-    std::string declaration = trim(std::string_view(inside).substr(0, colon));
-    const auto amp = declaration.find('&');
-    const bool reference = amp != std::string::npos;
-    if (reference) declaration.replace(amp, 1, " ");
-    auto name_start = declaration.size();
-    while (name_start > 0 && is_identifier_char(declaration[name_start - 1])) --name_start;
-    range.name = declaration.substr(name_start);
-    std::string type = trim(std::string_view(declaration).substr(0, name_start));
-    const bool constant = type.rfind("const ", 0) == 0;
-    if (constant) type = trim(std::string_view(type).substr(6));
-    if (range.name.empty() || type.empty()) {
+    const LoopVariable variable = loop_variable(std::string_view(inside).substr(0, colon));
+    range.name = variable.name;
+    if (range.name.empty() || variable.type.empty()) {
         report_error(sim, "Sketch Error - unreadable range-based for loop: " + inside);
         return;
     }
     // Elements are named "a[0]", a table's "m[0][0]"; a structure's elements
     // are their members, so only "auto" needs the first element's row.
     const RowHit first = sim.variables.search(range.array + "[0]");
-    const bool table = sim.variables.search(range.array + "[0][0]").found();
-    if (table || (type == "auto" && !first.found())) {
+    const RowHit cell = sim.variables.search(range.array + "[0][0]");
+    const bool supported = cell.found()
+        ? walks_rows(sim, variable, cell)
+        : variable.extent.empty() && (variable.type != "auto" || first.found());
+    if (!supported) {
         report_error(sim, "Sketch Error - a range-based for loop over this is not supported: " + range.array);
         return;
     }
-    if (type == "auto") type = element_type(sim, first);
-    range.declaration = (constant ? "const " : "") + type + " " + range.name;
-    range.write_back = reference && !constant;
-    range.count = evaluate_argument(sim, "sizeof(" + range.array + ") / sizeof(" + range.array + "[0])");
+    if (cell.found()) {
+        if (!prepare_rows(sim, range, variable, cell)) return;
+    } else {
+        const std::string type = variable.type == "auto" ? element_type(sim, first) : variable.type;
+        range.declaration = (variable.constant ? "const " : "") + type + " " + range.name;
+        range.write_back = variable.reference && !variable.constant;
+        range.count = evaluate_argument(sim, "sizeof(" + range.array + ") / sizeof(" + range.array + "[0])");
+    }
     range.active = true;
     range_pass(sim, level, text);
 }
@@ -307,7 +411,12 @@
     auto& range = sim.blocks.Range[level];
     if (!range.active || !range.pass_open) return;
     range.pass_open = false;
-    if (range.write_back) execute_pooled(sim, current_element(range) + " = " + range.name);
+    if (!range.write_back) return;
+    const std::string element = current_element(range);
+    const int length = row_length(range);
+    if (length == 0) execute_pooled(sim, element + " = " + range.name);
+    for (int column = 0; column < length; ++column)
+        execute_pooled(sim, indexed(element, column) + " = " + indexed(range.name, column));
 }
 
 bool resume_while_of_body(Simulator& sim, int level)
